The wait for a still picture in VRXWBasebandDecImage is hard to follow. WaitForImage mixes dropping stale cache entries, deciding whether to wait and counting timeouts in one loop, steered by the flags `found` and `hasWaited` and by several `break` and `continue` exits. GetFrame then learns that a picture is late by comparing the span with an older copy in `m_wanted`, and carries the answer in two loose variables. Please make the wait conditions and the late case readable directly from the code. Results, counts, log text and the single report per late span must stay as they are.

WaitForImage does three things in one `while (!found)` loop. It looks at the front of the cache and pops entries that belong to another span, it decides whether waiting still makes sense, and it waits while counting timeouts. Which of these a given pass performs depends on `continue` and three separate `break` statements. To learn when the loop ends, I have to collect the conditions from all over its body.

The flag `hasWaited` exists only because the loop cannot say afterwards whether it reached the wait. It is set just before `wait_for` and read after the loop to decide whether `m_counts.waits` and `m_counts.waitedSeconds` grow. That is control flow stored in a variable, and a new exit placed on the wrong side of that assignment would quietly skew the counts.

GetFrame has a related weakness. It computes `isLate` as `span->givenUp && !m_wanted.givenUp`, which works only because `m_wanted` is copied from the span before the wait. The member's job there is to tell the decoder which span is wanted, so its use as a snapshot of the old `givenUp` value needs a comment to be understood. The result then sits in a bool plus a `Place` that is also filled in when nothing is late.

I separate the steps inside WaitForImage. A lambda, `findImage`, pops entries that do not match, wakes the decoder for each one, and returns true once the front entry has the span's document and image id. A second lambda, `mustWait`, holds the complete condition for waiting: the picture is not found, the decoder runs, nothing is cancelled, the span has not given up, and `waits` is below `mostWaits`. The wait becomes a do-while loop inside `if (mustWait())`, and the counts are updated in that same block. Being in the block means that a wait took place, so `hasWaited` has no purpose left.

Take an empty cache, a running decoder, `mostWaits` set to 2 and no news at all. Today `wait_for` times out twice, `waits` reaches 2, and a third pass leaves through the `break` on `mostWaits` with `hasWaited` true, so `m_counts.waits` grows by one. With the new lines `mustWait` is true at first, the do-while body runs twice, `mustWait` is then false because 2 is not below 2, and `m_counts.waits` again grows by one.

Now take a cache with image ids 4 and 3 of the right document and a span that wants id 3. Today the first pass pops id 4, notifies and continues, and the second pass finds id 3 and breaks without touching `hasWaited`. With the new lines the first call of `findImage` pops id 4, notifies, and returns true at id 3. `mustWait` is then false, the block is skipped, and the counts stay untouched in both versions.

The less obvious cases also hold. When `wait_for` returns true because the decoder stopped or the wait was cancelled, the cache may be empty; `findImage` then returns false, and `mustWait` ends the loop through `running` or `m_isCancelled`. When the news is a picture of another span, `findImage` drops it and the loop waits again without raising `waits`, so only timeouts use up the budget, as today. I also leave `begin` where it is, before the cache is searched, so that `waitedSeconds` keeps measuring the same interval. With `mostWaits` at 0 no wait happens in either version, and `waits` is still 0 for the code that follows.

In GetFrame I take the old value explicitly as `hadGivenUp` just before calling WaitForImage, and the late case becomes its own `else if`. The place goes into a `std::optional<Place>`, which needs the `<optional>` header. An empty optional means that there is nothing to report, so the bool and its partner cannot disagree. If a span gives up during this call, `hadGivenUp` is false and `late` is set. On the next frame of that span `hadGivenUp` is true, `late` stays empty, and no second report is made.

I considered letting WaitForImage return an enum such as found, late or missing, which would spare GetFrame the comparison altogether. Its declaration is in the header, though, and changing the signature of a private member for this is more than the problem calls for. Lambdas and a local optional keep the work inside the two functions that have the problem, and they run under the same `Held` as before.

Tests should pin down behaviour rather than structure. With a reader that blocks and small values for `waitMilliseconds` and `mostWaits`, two GetFrame calls on one span should both return false, produce one reported problem and raise `waits` in GetCounts by one. Another case should let an unwanted picture arrive first and check that the wanted one is still delivered. A cancel during a wait should return false without a report of lateness.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "foundation/text/XpFormat.h"
@@ -267,28 +268,35 @@
   const Clock::time_point begin = Clock::now();
   // No picture has been decoded yet, so this wait also counts toward the first one.
   const bool isFirst = m_counts.decoded == 0;
-  bool hasWaited = false;
   const auto hasNews = [this] { return !cache.empty() || !running || m_isCancelled; };
-  bool found = false;
-  while (!found) {
-    if (!cache.empty()) {
+  // True when the span's picture is at the cache's front, once those before it are gone.
+  const auto findImage = [this, &span] {
+    while (!cache.empty()) {
       const CachedImage& first = cache.front();
-      found = first.place.document == span.place.document && first.imageId == span.span.imageId;
-      if (found) break;
+      if (first.place.document == span.place.document && first.imageId == span.span.imageId) return true;
       // A picture that does not match is dropped, and the decoder woken for the room it leaves.
       cache.pop_front();
       m_changed.notify_all();
-      continue;
     }
-    if (!running || m_isCancelled) break;  // nothing more will come, or it is no longer wanted
+    return false;
+  };
+  bool found = findImage();
+  const auto mustWait = [this, &span, &found, &waits] {
+    if (found) return false;
+    if (!running || m_isCancelled) return false;  // nothing more will come, or it is no longer wanted
     // A span that gave up once does not wait again for it.
-    if (span.givenUp || waits >= m_hooks.mostWaits) break;
-    hasWaited = true;
+    return !span.givenUp && waits < m_hooks.mostWaits;
+  };
+  if (mustWait()) {
     const auto length = std::chrono::milliseconds(m_hooks.waitMilliseconds);
-    // Only timeouts count toward mostWaits; a wake by other news does not use up the budget.
-    if (!m_changed.wait_for(held, length, hasNews)) ++waits;
-  }
-  if (hasWaited) {
+    do {
+      // Only timeouts count toward mostWaits; a wake by other news does not use up the budget.
+      if (m_changed.wait_for(held, length, hasNews)) {
+        found = findImage();
+      } else {
+        ++waits;
+      }
+    } while (mustWait());
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     ++m_counts.waits;
     m_counts.waitedSeconds += seconds;
@@ -302,8 +310,7 @@
 bool VRXWBasebandDecImage::GetFrame(std::uint32_t index, std::uint64_t frame, void* buffer,
                                     std::uint32_t size) {
   XpSharedPtr<XpPixmapBase> pixmap;
-  bool isLate = false;
-  Place late;
+  std::optional<Place> late;  // set when the span gives up during this call
   {
     Held held(lock);
     QueuedSpan* span = FindSpan(index, frame);
@@ -311,21 +318,20 @@
     // Set before waiting, so the decoder's IsPassed skips jobs ahead of this span.
     m_wanted = *span;
     m_hasWanted = true;
+    const bool hadGivenUp = span->givenUp;
     if (WaitForImage(held, *span)) {
       // The entry stays in the cache, so later frames of the same span reuse it.
       pixmap = cache.front().pixmap;
-    } else {
-      // `m_wanted` was copied before the wait, so this is true only when the span gives up for the
-      // first time, and it is reported just once.
-      isLate = span->givenUp && !m_wanted.givenUp;
+    } else if (span->givenUp && !hadGivenUp) {
+      // The span gives up for the first time, so it is reported just once.
       late = span->place;
     }
   }
-  if (isLate) {
+  if (late) {
     XpString line;
     XpFormat(line, u"The still image of frame %I64u did not come in time", frame);
     LogLine(u"GetFrame", line);
-    Report(late, {}, line, false);
+    Report(*late, {}, line, false);
   }
   // The copy happens outside the lock; `buffer` must hold at least the pixmap's size.
   if (!pixmap || buffer == nullptr || size < pixmap->size) return false;
